The colour-symmetry test compares king, piece and endgame terms between a position and its colour-flipped twin. Material, trapped bishops and pawn structure are not compared on their own, so a one-sided mistake there can only show up in the final evaluation, which does not say which term is at fault. Please have the test check these three terms separately, together with the per-colour sets of passed-pawn files and pawn files. Please also add positions with a rook against two minor pieces and with a shut-in bishop on each wing, so that those rules are tested in both colours.

TermValues is the record the symmetry test compares between a position and its flipped twin. It has fields for king safety, centralisation, castling, back ranks, pieces, attack, mop-up and the whole evaluation, but none for material, trapped bishops or pawn structure. The evaluation presumably sums those three as well, so an asymmetry in one of them would appear only as a mismatch between a.evaluation and -b.evaluation. Such a failure gives two large totals and leaves the reader to find the guilty term by hand.

All three terms can be called directly. EvaluateMaterial, EvaluateTrappedBishops and EvaluatePawns return a Score from White's view, so the expected relation is the one already used for the signed terms: the flipped position must give the negated value. I add them as Score fields and fill them in Terms, right after the record is created. Calling EvaluatePawns there is harmless, because LoadPosition already calls it for the same position. The second call takes the stored entry or computes the same one, and it makes that entry current again.

The current pawn entry also holds facts per colour that later terms read. I want the passed-pawn files and the files with at least one pawn, because an error there could cancel out in the score or go unnoticed until a rook term reads them. These are sets and have no sign. FlipFen mirrors the ranks and swaps the colours, while the files stay where they are, so White's set in one position must equal Black's set in the other. That is the same exchange the king dangers and tropism sums already follow, and plain int32_t fields beside them fit. I copy the sets out immediately, because the entry is reached through the shared evalState.

I leave the light-square pawn fields out on purpose. Mirroring a rank changes the colour of a square, so White's light-square pawns become Black's dark-square pawns. Requiring whiteLightPawns to equal blackLightPawns of the twin would therefore fail on correct code. A short comment beside the new fields records this, so that nobody adds them later by analogy.

New fields alone are not enough if no position triggers the special rules. The last position now in the table has bishops on d4, g2 and b7, so the trapped-bishop rule does not apply there, and the other rows probably do not reach it either. I add one position with a White bishop on a7 behind a Black pawn on b6, and one with a White bishop on h7 behind a pawn on g6. A third has two Black rooks against a White rook, knight and bishop, which is the material that the rook-against-two-minors correction is about. Each is loaded in both colours, so the Black twins on a2 and h2 are covered without rows of their own.

Take the a7 position. White has pawns on the a, b, f, g and h files, and Black has pawns on b, c, f, g and h. With the a-file as bit 128 and the h-file as bit 1, whitePawnFiles is 199 and blackPawnFiles is 103. After the flip the bishop stands on a2 as a Black piece, the pawn on b3 is White's, whitePawnFiles must be 103 and blackPawnFiles 199. If the trapped-bishop term knew a7 but not a2, the present lines would report only an unequal evaluation. The new lines also report a.trappedBishops against -b.trappedBishops, which names the culprit.

I considered recovering the three terms by subtracting the known fields from the evaluation. That would repeat the evaluation's own rules about phase and early draws inside the test, and it would still merge the three terms into one number. Direct calls are simpler and more precise.

The new checks assert symmetry only, not the size of a penalty or bonus. A weight can then be retuned without touching this test, as long as both colours receive the same change. The existing comparison of the whole evaluation stays, because it still covers how the terms are combined.

@@ -47,13 +47,25 @@
     {"6k1/1q3ppp/8/8/8/8/PPPPPP2/1Q4K1 w - -", 1, 1, 0, 0},
     {"3r2k1/pp3pp1/2p4p/8/3N4/2P3P1/PP3P1P/3R2K1 b - -", 1, 1, 0, 0},
     {"r3r1k1/1b3ppp/p3n3/1p2N3/3B4/P5P1/1P3PBP/R3R1K1 w - -", 1, 1, 0, 0},
+    // A rook against two minor pieces, for the correction in the material term.
+    {"r4rk1/pp3ppp/8/8/8/2N1B3/PP3PPP/R5K1 b - -", 1, 1, 0, 0},
+    // A bishop shut in on a7 and on h7; the flip turns them into the Black twins on a2 and h2.
+    {"r4rk1/B1p2ppp/1p3n2/8/8/5N2/PP3PPP/R4RK1 w - -", 1, 1, 0, 0},
+    {"2kr3r/ppp2p1B/2n3p1/8/8/2N5/PPP2PPP/2KR3R w - -", 1, 1, 0, 0},
 };
 
 struct TermValues {
     Score kingSafety, centralisation, castlingWhite, castlingBlack, backRanks, pieces, attack, mopUp,
         evaluation;
+    // The terms that need neither king dangers nor tropism sums.
+    Score material, trappedBishops, pawnStructure;
     // Amounts held per colour, so the flip exchanges the two fields without changing their sign.
     int32_t whiteDanger, blackDanger, whiteTropismSum, blackTropismSum;
+    // File sets of the pawn entry. The flip mirrors the ranks and leaves the files alone, so these
+    // change places as well. The entry's light-square pawns are not kept here: a square changes
+    // its colour with the mirrored rank, so they are no plain exchange.
+    int32_t whitePassedFiles, blackPassedFiles;
+    int32_t whitePawnFiles, blackPawnFiles;
     WinRestriction restriction;
 };
 
@@ -65,6 +77,15 @@
     evalState.rootCastlingRightsWhite = flipped ? c.rootRightsBlack : c.rootRightsWhite;
     evalState.rootCastlingRightsBlack = flipped ? c.rootRightsWhite : c.rootRightsBlack;
     TermValues v{};
+    v.material = EvaluateMaterial();
+    v.trappedBishops = EvaluateTrappedBishops();
+    v.pawnStructure = EvaluatePawns();
+    // The call above has made the entry of this position current.
+    const PawnEntry& pawns = *evalState.currentPawnEntry;
+    v.whitePassedFiles = pawns.whitePassedFiles;
+    v.blackPassedFiles = pawns.blackPassedFiles;
+    v.whitePawnFiles = pawns.whitePawnFiles;
+    v.blackPawnFiles = pawns.blackPawnFiles;
     v.kingSafety = EvaluateKingSafety();
     // Copied at once, since evalState is shared and a later call could overwrite it.
     v.whiteDanger = evalState.whiteKingDanger;
@@ -117,6 +138,15 @@
         EXPECT_EQ(a.attack, -b.attack);
         EXPECT_EQ(a.mopUp, -b.mopUp);
         EXPECT_EQ(a.restriction, Mirrored(b.restriction));
+        // Checked apart from the evaluation, so that a failure names the term at fault.
+        EXPECT_EQ(a.material, -b.material);
+        EXPECT_EQ(a.trappedBishops, -b.trappedBishops);
+        EXPECT_EQ(a.pawnStructure, -b.pawnStructure);
+        // Sets of files, not scores: they change places and keep their value.
+        EXPECT_EQ(a.whitePassedFiles, b.blackPassedFiles);
+        EXPECT_EQ(a.blackPassedFiles, b.whitePassedFiles);
+        EXPECT_EQ(a.whitePawnFiles, b.blackPawnFiles);
+        EXPECT_EQ(a.blackPawnFiles, b.whitePawnFiles);
         // Negation holds only for a score counted from one fixed colour; a score relative to the
         // side to move would come out equal, as the side is exchanged too.
         EXPECT_EQ(a.evaluation, -b.evaluation);
